The translation from Qt keys to the handler's keys is written as control flow. Each `MainKey` has its own case and return, so the simple fact of which Qt key means what is spread over a long switch, and the modifier bits repeat the same test three times. The event filter also checks that the watched object is a widget and then converts it in a separate, unchecked step. Make both correspondences readable at a glance as plain data, and make the widget check and conversion one operation. Results must stay exactly as they are today.

`main_key_of` is a pure mapping from a Qt key code to a `MainKey`, but it is written as a switch in which nearly every key takes two lines, a case label and a return. The information in it is only a set of pairs. To check which keys the main window handles, I have to read past a `return` for each of them, and the one irregular entry, where `Qt::Key_Return` and `Qt::Key_Enter` share a result, looks much like all the others.

`key_modifiers_of` has the same character on a smaller scale. It starts with `bits` at 0 and then repeats one statement three times, changing only the Qt flag and the handler's bit. The pairing of `Qt::ShiftModifier` with `kKeyShift`, `Qt::ControlModifier` with `kKeyCtrl` and `Qt::AltModifier` with `kKeyAlt` is the real content, and the `testFlag` call around it is noise.

The third awkward spot is in `eventFilter`. It asks `watched->isWidgetType()`, returns if the answer is no, and then uses `static_cast<QWidget*>` on the next line. That is correct, but the cast is safe only because of the line above it, and nothing ties the two together if someone later moves or reorders the early returns. Qt has a direct way to say this: `qobject_cast<QWidget*>` yields either the widget or a null pointer.

For the two mappings I want constant tables in an unnamed namespace at the top of `qf`, each an array of `std::pair`, with the functions reduced to a short loop. The key table pairs an `int` with a `MainKey`, because the parameter `qt_key` is an `int` and the Qt enumerators convert to it implicitly. The modifier table keeps the `Qt::KeyboardModifier` type on its left side, because that is what `testFlag` takes. The header that declares these functions already relies on inline constexpr variables through `main_window_keys.h`, so the code base is at least C++17 and structured bindings are available for the loops.

I considered a `QHash` or a `std::map` for the keys. Either would need construction at run time and perhaps a function-local static, and neither gives anything back for seventeen entries that are consulted once per key press. A linear scan over a constexpr array is simpler and its cost is negligible here. I also considered keeping the switch and only putting each case on one line, but that leaves the returns in place, and it is a layout choice that a formatter may well undo.

The switch does have one advantage that the table gives up: the compiler rejects a duplicate case label, whereas a duplicate row in the array would compile and the first one would win. The list is short, with one entry per line, so a repeated Qt key is easy to see in review. I accept that trade and do not add compile-time machinery to detect it, because such machinery would be more than a table this short needs.

Concrete values show that nothing shifts. For `Qt::Key_Enter`, the present switch falls into the shared label and returns `MainKey::enter`; with the table, the loop reaches the row for `Qt::Key_Enter` and returns the same value, and `Qt::Key_Return` has its own row with the same result. For `Qt::Key_B`, the switch takes `default` and returns `MainKey::other`; the loop finds no matching row, and the final return after it gives `MainKey::other` too. Since each Qt key occurs in one row only, the order of the rows has no influence on the answer.

For the modifiers, Ctrl and Shift together set `kKeyShift`, which is 1, and `kKeyCtrl`, which is 2, so `bits` ends at 3 today. The loop tests the same three flags and combines the same bits, so it also ends at 3. A flag that has no row, such as `Qt::MetaModifier`, contributes nothing now and will contribute nothing afterwards, so a press with only that modifier still gives 0. No modifiers at all also gives 0.

In `eventFilter`, an application-wide filter sees objects that are not widgets, so the non-widget path is an ordinary one and has to keep returning false. With `qobject_cast`, such an object gives a null `widget`, and the null test comes first in the combined condition, so `widget->window()` is never called on it. A widget that belongs to another window still fails the comparison with `window_` and returns false as before. I keep the name `widget` and its type as a pointer to non-const `QWidget`, so whatever the rest of the function does with it is unaffected.

The signatures of both free functions stay as declared in the header, so callers need no change. The only new dependency is the standard header `<utility>` for `std::pair`. The unnamed namespace keeps the two tables local to this translation unit, so their names cannot collide with anything elsewhere in `qf`.

A test for this should pin the mapping itself rather than the way it is looked up. It should go through all seventeen Qt keys with their expected `MainKey`, include both Enter keys explicitly, and add an unknown key that must give `MainKey::other`. For the modifiers, all eight combinations of Shift, Ctrl and Alt are cheap to enumerate, plus one with `Qt::MetaModifier` to show that it is ignored. The filter is worth one case in which a key press is sent to a plain `QObject` while a handler is attached, expecting that the handler is not called.

@@ -2,54 +2,54 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <utility>
 
 namespace qf {
 
+namespace {
+
+// The Qt keys the handler knows; any other key is MainKey::other.
+constexpr std::pair<int, MainKey> kMainKeys[] = {
+    {Qt::Key_A, MainKey::a},
+    {Qt::Key_Escape, MainKey::escape},
+    {Qt::Key_N, MainKey::n},
+    {Qt::Key_R, MainKey::r},
+    {Qt::Key_Delete, MainKey::del},
+    {Qt::Key_F1, MainKey::f1},
+    {Qt::Key_F2, MainKey::f2},
+    {Qt::Key_F3, MainKey::f3},
+    {Qt::Key_F, MainKey::f},
+    {Qt::Key_Control, MainKey::control},
+    {Qt::Key_F7, MainKey::f7},
+    {Qt::Key_F8, MainKey::f8},
+    {Qt::Key_F11, MainKey::f11},
+    {Qt::Key_F12, MainKey::f12},
+    {Qt::Key_Return, MainKey::enter},
+    {Qt::Key_Enter, MainKey::enter},
+    {Qt::Key_Space, MainKey::space},
+};
+
+// The modifiers the handler knows; the others are left out of its bits.
+constexpr std::pair<Qt::KeyboardModifier, int> kModifierBits[] = {
+    {Qt::ShiftModifier, kKeyShift},
+    {Qt::ControlModifier, kKeyCtrl},
+    {Qt::AltModifier, kKeyAlt},
+};
+
+}  // namespace
+
 MainKey main_key_of(int qt_key) {
-    switch (qt_key) {
-        case Qt::Key_A:
-            return MainKey::a;
-        case Qt::Key_Escape:
-            return MainKey::escape;
-        case Qt::Key_N:
-            return MainKey::n;
-        case Qt::Key_R:
-            return MainKey::r;
-        case Qt::Key_Delete:
-            return MainKey::del;
-        case Qt::Key_F1:
-            return MainKey::f1;
-        case Qt::Key_F2:
-            return MainKey::f2;
-        case Qt::Key_F3:
-            return MainKey::f3;
-        case Qt::Key_F:
-            return MainKey::f;
-        case Qt::Key_Control:
-            return MainKey::control;
-        case Qt::Key_F7:
-            return MainKey::f7;
-        case Qt::Key_F8:
-            return MainKey::f8;
-        case Qt::Key_F11:
-            return MainKey::f11;
-        case Qt::Key_F12:
-            return MainKey::f12;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return MainKey::enter;
-        case Qt::Key_Space:
-            return MainKey::space;
-        default:
-            return MainKey::other;
+    for (const auto& [known_key, main_key] : kMainKeys) {
+        if (known_key == qt_key) return main_key;
     }
+    return MainKey::other;
 }
 
 int key_modifiers_of(Qt::KeyboardModifiers modifiers) {
     int bits = 0;
-    if (modifiers.testFlag(Qt::ShiftModifier)) bits |= kKeyShift;
-    if (modifiers.testFlag(Qt::ControlModifier)) bits |= kKeyCtrl;
-    if (modifiers.testFlag(Qt::AltModifier)) bits |= kKeyAlt;
+    for (const auto& [modifier, bit] : kModifierBits) {
+        if (modifiers.testFlag(modifier)) bits |= bit;
+    }
     return bits;
 }
 
@@ -84,9 +84,8 @@
 
 bool MainWindowKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || keys_ == nullptr || window_ == nullptr) return false;
-    if (!watched->isWidgetType()) return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    if (widget->window() != window_) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->window() != window_) return false;
     // A key goes first to the control that has the focus in the window (the window itself when
     // none has it) and, when that control does not take it, on up to its parents: it is handled
     // at the first only. Nothing is remembered from one key to the next: a search or a box the
